Log::Print reports the full line length even when the disk is full and the file took nothing or only part of the line. If only part got in, the next message is glued onto that fragment. Print should return the bytes of its line that the file really took, and a message after a cut-off line should start on its own line, so the log stays trustworthy and readable.

Print writes the finished line with fwrite, calls fflush, and returns the fwrite count. The file comes from fopen with no buffering choice, so the stream normally has a buffer. The header limits a line to 1023 bytes, which is probably well below the size of that buffer. fwrite therefore usually just copies the line into memory and reports full success. The real write happens in fflush, and its result is discarded, so a full disk never shows in the return value, although the header promises the bytes written.

Checking fflush alone is not enough. It says that something failed, but not how many bytes got through, and what remains in the buffer afterwards is up to the C library. I prefer to make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. fwrite then passes the line straight to the file and its count is the true one, so fflush has nothing left to do. Since Print already flushes after each line, dropping the buffer should not add writes.

A true count also shows when a line was torn. The next call has to know about that, and the stream's error indicator can carry the fact without a new member in the header. A short fwrite sets the indicator. If the count is 0, the file gained nothing and still ends where it did, so I clear the indicator. If it is set when Print starts writing, I clear it and write CR LF first. Should that fail, the indicator is set again, Print returns 0, and the following call retries. All of this happens under the mutex that Print already holds, so no other thread can get between the line ending and the new line.

Take a 60-byte line on a disk with room for 40 bytes. Today fwrite buffers 60 bytes, fflush fails after 40, and Print returns 60; once space is free, nothing ensures that the next message starts on a new line. With the change Print returns 40, and the next successful call writes CR LF and then its own line. With no room at all, today's result is still 60, while the new one is 0 and no empty line appears later. The CR LF that closes a fragment is not included in the return value, because it does not belong to the caller's line. If the tear falls between CR and LF, the file gets one extra CR, which is harmless.

On a healthy disk the bytes and the return value stay as they are. The engine code I know of calls Print as a plain statement, so a smaller result should not disturb it. A test can point the expected log file name at /dev/full through a symbolic link and expect 0. A second can set a file size limit with SIGXFSZ ignored, expect a short count, then raise the limit and check that the next message begins after CR LF.

@@ -97,8 +97,19 @@
 
   std::lock_guard<std::mutex> guard(mutex_);
   if (!file_) return 0;
+  // A set error indicator means that an earlier write stopped inside a line. That line is ended
+  // first, so that this one does not continue it.
+  if (std::ferror(file_)) {
+    std::clearerr(file_);
+    // A failure here sets the indicator again, and the next call makes another attempt. The two
+    // bytes are not part of the caller's line and so not of the result.
+    if (std::fwrite("\r\n", 1, 2, file_) != 2) return 0;
+  }
+  // The stream has no buffer (see OpenInFolder): this counts the bytes that the file has taken,
+  // and there is nothing to flush.
   const std::size_t written = std::fwrite(line, 1, size, file_);
-  std::fflush(file_);
+  // If nothing was taken, no line is cut off and the next call has none to end.
+  if (written == 0) std::clearerr(file_);
   return static_cast<int>(written);
 }
 
@@ -135,6 +146,10 @@
   path += module + name;
 
   file_ = std::fopen(path.c_str(), "ab+");
+  // Print hands over whole lines, so a buffer saves no writes. It would only hide a full disk:
+  // fwrite would succeed in memory and the loss would show up later. setvbuf has to come before
+  // any other operation on the stream.
+  if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
   return file_ ? 1 : 0;
 }
 
